Several alarm engine tests look at only part of the reaction. The test for unreadable reports never asks whether a sound was requested or an opener queue filled. The two-slot and no-map tests leave reactions unchecked, and the map is only asked how many reports it got, not which. The table also has no sensor alarm with its sound switched on, and no panel that asks to open without recording. Please have every test check the complete panel reaction, check the bytes handed to the map, and cover those cases, so that a stray reaction cannot slip through.

The engine has four kinds of reaction on a panel: a mark, a sound request, an entry in the opener's preview queue and an entry in its record queue. Only the table test looks at all four, with a loop over 49 panels and every sound kind that sits inside that test. The other tests each pick a few values by hand, and whatever they do not pick goes unchecked.

The clearest gap is in the test for unreadable reports. It switches on the motion sound of record 0, feeds in a report with an address length of 102 and one cut to 127 bytes, and then asks only that both are counted as malformed, that the map has no reports and that no panel is marked. The sound switch is set up, but nothing afterwards reads a sound request, so the setup has no effect on the result.

Take the report cut to 127 bytes as an example. Suppose the engine requested the sound before it noticed the wrong size. `Request(0, TThreadAlarmAudio::kMotion)` would then be 1, while the marks and the map would still be empty, and the present checks would pass. With the complete reaction compared against an empty one, the pair (0, 1) appears in the list of sounds and the test fails.

The test with two slots on one server channel has a milder form of the same weakness. It checks the motion request and the record entry of slots 0 and 5, but it never looks at the preview queue or at any other panel's sound. If slot 5 were wrongly queued for opening as well, the test would stay green. The expected result there is short: marks on 0 and 5, one motion request on 0, one recording on 5, and nothing else.

So I want the loop out of the table test and into a helper that returns the reaction as a value, which each test can compare in one statement. Copying the loop into the other tests would also close the gaps, but the copies would soon differ. More single checks would not help much either, because each of them again covers only what its author thought of.

A value that compares as a whole needs a readable failure message, since the present loop prints the panel and kind at fault. By default GoogleTest would show a struct of vectors as raw bytes. I therefore give the type a `PrintTo` that writes the four lists by name, so a stray sound on panel 3 shows up as a pair in the output.

The present checks compare each request and each queue entry with exactly 1 or 0. Collecting the non-zero entries alone would loosen that, because an entry of 2 would count as set. The helper therefore also expects every value to be at most 1, and both halves of the old check remain.

Comparing complete reactions raises a question about the alarm records that a test does not set. The table test writes all five flags of each panel it configures, whereas the two-slot test writes one flag per record and leaves the rest as the fixture provides them. I do not want an expectation to depend on whether a fresh record asks for its preview to open. Moving the flag setters into a helper that always writes all five settles this, and designated initializers keep the calls readable. The included headers already use defaulted comparison operators, so C++20 is available.

In the table I keep the expected lists as separate members and build the complete reaction from them at the comparison. Nesting them would force every existing row to change shape for no gain in coverage. One consequence has to be written down: the sound and queue lists used to be searched, so their order did not matter, and now it does. The comments in `Case` have to say that the entries go in ascending order.

The rows themselves have two holes. The row titled "each kind asks for its own sound" sends a single report, so it cannot show what its title claims. The comment on `kind` likewise pairs '>' and '=' with their sounds but says only that '?' stands for a sensor alarm. I add a motion row and a sensor row with all three sounds on, and retitle the old row for video loss. A panel that asks to open but not to record also gets a row, expecting a preview entry and no record entry.

For the map, both places that count reports check only that there is one. The comment in the unreadable-report test even says that this one report is the one with the empty address, yet a size of 1 would hold for any of them. `TAlarmReport` keeps the datagram's bytes whole, and the fake map stores `toByteArray()`, so comparing with the sent `QByteArray` is a fair expectation. It includes the old count, because a vector with a second report would not be equal.

The empty address also deserves a check of the panels after it is handled. The comment there says that it matches nothing, but the marks are read only before that report arrives. Slots without a server probably have an empty address too, which makes this the input where a careless match would show. The reaction is therefore compared with an empty one a second time, after delivery.

Without a map, the test shows that no message is posted and that the alarm list gets its row. I also want it to show that the panel still reacts in full, so panel 0 asks for the motion sound, opening and recording, and all three are expected along with the mark. The fake map's report list is checked as well, because a report could be queued there without a message being posted.

Closing a preview is tested with one marked panel, so an implementation that cleared every mark would pass. With reports on channels 2 and 3 and the video-loss sound on for panel 2, the marks are 2 and 3 before the close, and only 3 may remain after delivery. The sound request on panel 2 has to survive, since `TThreadAlarmAudio` documents that requests stay set until the object is destroyed. The check before the close stays an assertion, because the final comparison means little if the marks were never there.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/alarm/alarm_fixture.h"
 
@@ -19,6 +24,53 @@
   int channel;
   bool lossSound = false, motionSound = false, sensorSound = false, open = false, rec = false;
 };
+
+// Writes all five flags of one panel, so that no test rests on what a fresh alarm record holds.
+void configure(Engine& e, const Settings& s) {
+  // The channel is used as an index into the settings, so it means the local panel and not the
+  // channel number on the server: the case for channel 2 of the second server sets up panel 6.
+  TAlarmRecord& r = e.alarmSet.Records[static_cast<std::size_t>(s.channel)];
+  r.setVideoLossSound(s.lossSound);
+  r.setMotionSound(s.motionSound);
+  r.setSensorSound(s.sensorSound);
+  r.setOpenPreview(s.open);
+  r.setRecord(s.rec);
+}
+
+// What the engine did on the panels, each list in ascending order. Compared as a whole, so a
+// reaction on a wrong panel fails just like a missing one.
+struct Reaction {
+  std::vector<int> marked{};
+  std::vector<std::pair<int, int>> sounds{};  // (panel, kind)
+  std::vector<int> previewQueued{};
+  std::vector<int> recordQueued{};
+
+  friend bool operator==(const Reaction&, const Reaction&) = default;
+  friend void PrintTo(const Reaction& r, std::ostream* os) {
+    *os << "marked " << testing::PrintToString(r.marked) << ", sounds "
+        << testing::PrintToString(r.sounds) << ", previews "
+        << testing::PrintToString(r.previewQueued) << ", recordings "
+        << testing::PrintToString(r.recordQueued);
+  }
+};
+
+// Goes through all 49 panels and every kind, not just those a test expects.
+Reaction reactionOf(const Engine& e) {
+  const auto isSet = [](std::uint8_t entry) {
+    EXPECT_LE(entry, 1) << "an entry is either 0 or 1";
+    return entry != 0;
+  };
+  Reaction r;
+  r.marked = e.markedPanels();
+  for (int p = 0; p < settings::kMaxChannels; ++p) {
+    for (int k = 0; k < TThreadAlarmAudio::kKinds; ++k) {
+      if (isSet(e.audio->Request(p, k))) r.sounds.emplace_back(p, k);
+    }
+    if (isSet(e.opener->Entry(Q::kPreviewQueue, p))) r.previewQueued.push_back(p);
+    if (isSet(e.opener->Entry(Q::kRecordQueue, p))) r.recordQueued.push_back(p);
+  }
+  return r;
+}
 
 // One report with the state before it and the full reaction expected after it. Settings and
 // alreadyOpen are applied first, then address, channel and kind make up the report, and the
@@ -30,10 +82,11 @@
   std::vector<int> alreadyOpen;
   std::string address;
   int channel;
-  // In the cases below '>' goes with the motion sound, '=' with the video-loss sound and '?'
-  // stands for a sensor alarm.
+  // In the cases below '>' goes with the motion sound, '=' with the video-loss sound and '?' with
+  // the sensor sound.
   char kind;
-  // Compared as a whole vector, so the order of the panels counts too.
+  // This list and the three after it are compared as one Reaction, so their order counts too:
+  // ascending by panel.
   std::vector<int> marked;
   // (panel, kind) sound requests expected; every other request stays clear.
   std::vector<std::pair<int, int>> sounds;
@@ -76,7 +129,27 @@
        {},
        {},
        {}},
-      {"each kind asks for its own sound",
+      {"with every sound set a motion alarm asks for the motion sound alone",
+       {{0, true, true, true}},
+       {},
+       "10.0.0.1",
+       0,
+       '>',
+       {0},
+       {{0, TThreadAlarmAudio::kMotion}},
+       {},
+       {}},
+      {"with every sound set a sensor alarm asks for the sensor sound alone",
+       {{0, true, true, true}},
+       {},
+       "10.0.0.1",
+       0,
+       '?',
+       {0},
+       {{0, TThreadAlarmAudio::kSensor}},
+       {},
+       {}},
+      {"with every sound set a video loss asks for the video-loss sound alone",
        {{0, true, true, true}},
        {},
        "10.0.0.1",
@@ -106,6 +179,16 @@
        {},
        {3},
        {3}},
+      {"a closed preview is only queued for opening when recording is off",
+       {{3, false, false, false, true}},
+       {},
+       "10.0.0.1",
+       3,
+       '>',
+       {3},
+       {},
+       {3},
+       {}},
       {"an unknown kind still marks the panel",
        {{0, true, true, true}},
        {},
@@ -122,67 +205,43 @@
     // A new engine for each case, so marks, requests and queue entries of one case cannot satisfy
     // or spoil the next.
     Engine e;
-    for (const Settings& s : c.settings) {
-      // The channel is used as an index into the settings, so it means the local panel and not the
-      // channel number on the server: the case for channel 2 of the second server sets up panel 6.
-      TAlarmRecord& r = e.alarmSet.Records[static_cast<std::size_t>(s.channel)];
-      r.setVideoLossSound(s.lossSound);
-      r.setMotionSound(s.motionSound);
-      r.setSensorSound(s.sensorSound);
-      r.setOpenPreview(s.open);
-      r.setRecord(s.rec);
-    }
+    for (const Settings& s : c.settings) configure(e, s);
     for (int p : c.alreadyOpen) e.preview->Record(p).PreviewRequested = true;
-    e.alarm->HandleReport(report(c.address, c.channel, c.kind));
+    const QByteArray sent = report(c.address, c.channel, c.kind);
+    e.alarm->HandleReport(sent);
     // Needed before the map and the alarm list are checked, as they get the report through posted
     // messages. Marks, sound requests and queue entries are there without it, as the next test
     // shows.
     e.deliver();
-    EXPECT_EQ(e.markedPanels(), c.marked);
-    // Goes through all 49 panels and every kind, not just the expected ones, so a reaction on a
-    // wrong panel fails as well.
-    for (int p = 0; p < 49; ++p) {
-      for (int k = 0; k < TThreadAlarmAudio::kKinds; ++k) {
-        const bool want =
-            std::find(c.sounds.begin(), c.sounds.end(), std::pair{p, k}) != c.sounds.end();
-        EXPECT_EQ(e.audio->Request(p, k), want ? 1 : 0) << "panel " << p << " kind " << k;
-      }
-      const bool openWanted =
-          std::find(c.previewQueued.begin(), c.previewQueued.end(), p) != c.previewQueued.end();
-      const bool recordWanted =
-          std::find(c.recordQueued.begin(), c.recordQueued.end(), p) != c.recordQueued.end();
-      EXPECT_EQ(e.opener->Entry(Q::kPreviewQueue, p), openWanted ? 1 : 0) << "panel " << p;
-      EXPECT_EQ(e.opener->Entry(Q::kRecordQueue, p), recordWanted ? 1 : 0) << "panel " << p;
-    }
-    // Matched or not, the map and the alarm list get the report.
-    EXPECT_EQ(e.map.reports.size(), 1u);
+    EXPECT_EQ(reactionOf(e), (Reaction{c.marked, c.sounds, c.previewQueued, c.recordQueued}));
+    // Matched or not, the map and the alarm list get the report, the map byte for byte.
+    EXPECT_EQ(e.map.reports, std::vector<QByteArray>{sent});
     EXPECT_EQ(e.map.messages, 1);
     EXPECT_EQ(e.view->lv_AlarmList->rowCount(), 1);
   }
 }
 
 // One report reaches both slots, but each follows its own settings: slot 0 asks only for the sound
-// and slot 5 only for the recording. The checks for 0 make sure that neither takes over the
-// other's settings.
+// and slot 5 only for the recording. The reaction is compared whole, so neither can take over the
+// other's settings unnoticed.
 TEST(AlarmEngine, TwoSlotsShowingOneServerChannelBothReact) {
   Engine e;
   settings::TChannelRecord r = e.net->Slot(0);
   e.net->AssignSlot(5, r);  // slot 5 shows 10.0.0.1 channel 0 as well
-  e.alarmSet.Records[0].setMotionSound(true);
-  e.alarmSet.Records[5].setRecord(true);
+  configure(e, {.channel = 0, .motionSound = true});
+  configure(e, {.channel = 5, .rec = true});
   e.alarm->HandleReport(report("10.0.0.1", 0, '>'));
-  EXPECT_EQ(e.markedPanels(), (std::vector<int>{0, 5}));
-  EXPECT_EQ(e.audio->Request(0, TThreadAlarmAudio::kMotion), 1);
-  EXPECT_EQ(e.audio->Request(5, TThreadAlarmAudio::kMotion), 0) << "slot 5's own settings";
-  EXPECT_EQ(e.opener->Entry(Q::kRecordQueue, 5), 1);
-  EXPECT_EQ(e.opener->Entry(Q::kRecordQueue, 0), 0);
+  EXPECT_EQ(reactionOf(e), (Reaction{.marked = {0, 5},
+                                     .sounds = {{0, TThreadAlarmAudio::kMotion}},
+                                     .recordQueued = {5}}));
 }
 
 // Two broken reports come first and must leave no trace but the malformed count; a readable one
 // with an empty address follows, to show that it is treated differently.
 TEST(AlarmEngine, AReportThatCannotBeReadIsDroppedWhole) {
   Engine e;
-  e.alarmSet.Records[0].setMotionSound(true);
+  // Panel 0 asks for everything a motion alarm can cause, so any reaction would show.
+  configure(e, {.channel = 0, .motionSound = true, .open = true, .rec = true});
   QByteArray longAddress = report("10.0.0.1", 0, '>');
   longAddress[0] = 102;  // would run into the channel byte
   const QByteArray emptyAddress = report("", 0, '>');
@@ -194,13 +253,14 @@
   // would pass.
   e.deliver();
   EXPECT_TRUE(e.map.reports.empty());
-  EXPECT_TRUE(e.markedPanels().empty());
+  EXPECT_EQ(reactionOf(e), Reaction{});
   // An empty address matches nothing and gets no row, but the map still sees it.
   e.alarm->HandleReport(emptyAddress);
   e.deliver();
+  EXPECT_EQ(reactionOf(e), Reaction{});
   // The one report is that with the empty address, so the two broken ones have added nothing even
   // now.
-  EXPECT_EQ(e.map.reports.size(), 1u);
+  EXPECT_EQ(e.map.reports, std::vector<QByteArray>{emptyAddress});
   EXPECT_EQ(e.view->lv_AlarmList->rowCount(), 0);
   // Shows that the missing row is not merely waiting to be added.
   EXPECT_EQ(e.view->QueuedReports(), 0);
@@ -210,9 +270,16 @@
 // map is not just the result of nothing having happened.
 TEST(AlarmEngine, WithoutAMapNothingIsPostedForOne) {
   Engine e;
+  configure(e, {.channel = 0, .motionSound = true, .open = true, .rec = true});
   e.alarm->SetMap(nullptr);
   e.alarm->HandleReport(report("10.0.0.1", 0, '>'));
   e.deliver();
+  // The panel reacts in full all the same.
+  EXPECT_EQ(reactionOf(e), (Reaction{.marked = {0},
+                                     .sounds = {{0, TThreadAlarmAudio::kMotion}},
+                                     .previewQueued = {0},
+                                     .recordQueued = {0}}));
+  EXPECT_TRUE(e.map.reports.empty());
   EXPECT_EQ(e.map.messages, 0);
   EXPECT_EQ(e.view->lv_AlarmList->rowCount(), 1);
 }
@@ -221,14 +288,20 @@
   Engine e;
   // Set before the report, so that ClosePreview later acts on a preview that counts as open.
   e.preview->Record(2).PreviewRequested = true;
+  configure(e, {.channel = 2, .lossSound = true});
+  configure(e, {.channel = 3});
   e.alarm->HandleReport(report("10.0.0.1", 2, '='));
-  // Stops the test if there is no mark, since the last check would then pass without anything
+  e.alarm->HandleReport(report("10.0.0.1", 3, '='));
+  // Stops the test if a mark is missing, since the last check could then pass without anything
   // having been removed.
-  ASSERT_TRUE(e.marked(2));
+  ASSERT_EQ(reactionOf(e), (Reaction{.marked = {2, 3},
+                                     .sounds = {{2, TThreadAlarmAudio::kVideoLoss}}}));
   e.preview->ClosePreview(2);
   // The mark is checked only after delivery, so its removal may also arrive as a posted message.
   e.deliver();
-  EXPECT_FALSE(e.marked(2));
+  // Panel 3 keeps its mark, and the sound request of panel 2 stays set.
+  EXPECT_EQ(reactionOf(e), (Reaction{.marked = {3},
+                                     .sounds = {{2, TThreadAlarmAudio::kVideoLoss}}}));
 }
 
 }  // namespace
